Opening the big blind calculator from the shove screen always selects the first ante button and stores that button's ante, so an ante the player has already chosen is lost just by looking at the calculator. The ante row should open on the stored ante size and leave that choice in place. If no button stands for the stored value, the first button should still be selected, as today.

When buildAnteRow() has built its buttons, it passes m_anteButtons.constFirst() to selectAnte() whenever the list is not empty. The existing comment spells out the consequence: selecting a button also computes and stores its ante, so the ante size stored before is replaced. The stored value is never consulted. The calculator leaves its results in LocalDataManager for the input screen it returns to, so a player who only wants to convert a stack probably comes back to a different ante from the one chosen earlier.

The cause is the choice of button, not the storing. selectAnte() has to go on storing, because a press on an ante button takes the same path and must leave its result behind. An initial selection that skipped the store would keep the old value, but the row would then highlight an ante that differs from the one in LocalDataManager. If the row opens on the button that matches anteSize(), the highlighted button, the computed ante and the stored value all agree, and selectAnte() can stay as it is.

ButtonRows::getButtonRow() already accepts selectedData and a selectedFunction, but it calls its callback when a tap ends on a button, whereas getPressedButtonRow() reacts as soon as the finger goes down. Switching would change how the row responds to touch, and it would still need separate handling for a stored value that matches no button. I prefer to keep getPressedButtonRow() and search the finished list. For the comparison I use ButtonRows::looseEquals(), because the ante tables hold zero as a number and the other antes as text, while anteSize() is always a QString. looseEquals() treats the number 0 and the text "0" as equal.

Take a stored ante of "12.5" and a table that starts with 0. Today the first button is selected and the stored size becomes "0". With the search, the 12.5 button is selected, and storing its record's data writes "12.5" again. At a big blind of 600 that ante is 75 chips, so the caption should read "75 Ante" straight away instead of "0 Ante". A stored "0" selects the first button both before and after. A value that no button carries, such as "20", falls back to the first button, so it is still replaced by "0". An empty button list gives a null pointer and selects nothing, which matches the present isEmpty() check.

A test should open the calculator from the shove screen with "16.666" stored, then check that this button alone is selected and that anteSize() still returns "16.666". A second case should store a value outside the table and expect the first button. It is also worth covering "0", since that match depends on comparing a number with text. The three ante tables differ in their labels but carry the same percentages, so the match does not depend on which ante form the settings select.

@@ -30,6 +30,19 @@
 // The limit of 25 BB in tenths; exactly 25 is still accepted.
 constexpr qint64 kMaximumTenths = 250;
 
+// The button that stands for the stored ante size `ante`; the first one when no button does, and
+// null when there are no buttons.
+ToggleButton *anteButtonFor(const QList<ToggleButton *> &buttons, const QString &ante)
+{
+    for (ToggleButton *button : buttons) {
+        // The tables hold the ante 0 as a number and the others as text, the stored size is always
+        // text.
+        if (ButtonRows::looseEquals(button->record().data, ante))
+            return button;
+    }
+    return buttons.isEmpty() ? nullptr : buttons.constFirst();
+}
+
 }  // namespace
 
 BBCalculatorViewMediator::BBCalculatorViewMediator(BBCalculatorView *view)
@@ -141,10 +154,12 @@
     m_calculator->setAnteCaption(SettingsManager::getInstance().getAnteCaption());
     ButtonRows::getPressedButtonRow(group, SettingsManager::getInstance().getAnteArray(), m_anteButtons,
                                     [this](ToggleButton *button) { selectAnte(button); });
-    // Selecting the first button also computes and stores its ante, so opening from the shove
-    // screen replaces the ante size stored before.
-    if (!m_anteButtons.isEmpty())
-        selectAnte(m_anteButtons.constFirst());
+    // Selecting a button also computes and stores its ante, so the row opens on the button of the
+    // stored ante size: opening the calculator then keeps the player's choice. Only a stored size
+    // that no button stands for is replaced, by the ante of the first button.
+    const QString &storedAnte = LocalDataManager::getInstance().anteSize();
+    if (ToggleButton *button = anteButtonFor(m_anteButtons, storedAnte))
+        selectAnte(button);
 }
 
 void BBCalculatorViewMediator::selectAnte(ToggleButton *button)
